In TextWriter's print functions, a pattern such as "%{2}s: %{1}d" called with 5 and "items" goes wrong. The argument list is read in the order of the conversions rather than the positions they name, so the integer is fetched as a string pointer. A pattern that uses one position twice also reads more arguments than the caller passed. When every conversion names its position, the positions run from 1 without a gap and no "*" is used, each argument should be read once, with the type its position calls for. Other patterns must keep their present results.

The fault is in how collectArguments walks the pattern. It calls va_arg the moment it meets a conversion letter, so the first letter in the pattern decides the type of the first argument in the list, the second letter decides the second, and so on. The brace index is parsed and then dropped: skipDigits moves past the digits and returns nothing. The comment there says that an index such as %{2} takes no argument, which is true, but the index also says which argument the letter takes, and this function ignores that.

Take the pattern "%{2}s: %{1}d" with the arguments 5 and "items". The present walk meets 's' first and calls va_arg(args, const T*) on the slot that holds the int 5. It then meets 'd' and calls va_arg(args, int) on the slot that holds the pointer. Both reads use the wrong type, which is undefined behaviour, and the formatter receives a Terminated record and then an Int record, although position 1 is the integer. The formatter is documented to check each conversion against the kind of its record, so it probably rejects the pattern, but the list is already misread by then.

Repetition fails in a different way. For "%{1}s %{1}s" with the single argument "a", the present walk fetches two pointers, and the second fetch runs past what the caller passed. The formatter probably never uses that second record, so the output may well look right, which makes the mistake easy to miss.

The existing use "%{2}s-%{1}s" with "one" and "two" works only because both conversions have the same kind. Reading two string pointers in pattern order or in position order gives the same two records. The tests expect 7 units from that call, and they must still get them. That result also indicates that positions count from 1, since with two arguments a base of 0 would leave %{2} without one.

A variable argument list can only be read forwards, and each read needs the right type. I therefore cannot fetch position 2 before I know the type of position 1, and that type may only appear at the end of the pattern. The walk has to be split: first read the whole pattern and note what each conversion wants, then settle the order, and only then call va_arg. The notes go into a vector of WantedArgument, each with a kind and a position, where position 0 means that the pattern names none.

One alternative is to keep fetching in pattern order and rearrange the records afterwards. That cannot work, because the damage is done by the fetch itself. Another is to move each read into a small helper that receives the va_list. I avoid that because whether a va_list passed by value advances in the caller depends on the platform. All the va_arg calls stay in one loop inside collectArguments, so the list advances in one place.

The ordering goes into orderByPosition. If any entry has position 0, it returns at once and pattern order stands, which also spares ordinary patterns the sorting. Otherwise it sorts a copy by position and keeps one entry for each. Distinct positions from 1 upwards have no gap exactly when the last one equals their number, so a single comparison decides whether the sorted order can be used. For the first example the entries are (Terminated, 2) and (Int, 1). They become Int, Terminated, so 5 is read as an int and "items" as a pointer. For "%{1}s %{1}s" one entry remains and one pointer is read.

Two conversions may name one position with different letters, as in "%{1}d %{1}x". The sort is stable, so the first conversion in the pattern decides the kind, here Int. This matches the present code for that pattern, where the first record is also an Int, and it leaves the second conversion to the formatter's own kind check. I do not want a second set of compatibility rules here that could drift away from the formatter's.

A gap is harder. In "%{2}s" alone, nothing says what type argument 1 has, so it cannot be skipped safely. I could refuse the pattern as if it held an unknown conversion, but that would change what such a call gives today, and the formatter may already have its own answer to a missing argument. I keep pattern order there. The same holds for patterns that mix indexed and plain conversions, because how the formatter numbers the plain ones would still have to be checked.

The "*" for width or precision takes an int that no brace names, so I record it with position 0. A pattern with a star is therefore read in pattern order, exactly as now. An index counts only when its closing brace is present and its number is not 0. "%{}s" and "%{0}s" thus keep their present reading too.

The index number comes from the pattern, so its size needs some care. skipDigits now returns the value but stops accumulating once it has reached 100000000, which keeps the arithmetic within a u32. A huge index cannot cause a large allocation either, because the vector grows with the number of conversions and not with the index. Such an index simply fails the gap comparison, and the pattern falls back to its own order.

Separating the passes has a welcome side effect for unknown conversions. In "%ld" the letter after the percent sign is 'l', so the walk still answers false and the call still returns 0, as the tests expect. In a pattern such as "%d %ld", however, the present code has already handed the first int to the formatter when it gives up, while the new code has read nothing from the list. The comment at the default case and the one at the top of the file describe the old behaviour, so both need new wording.

The extra cost is one small vector for each call whose pattern takes arguments, plus a copy when all conversions are indexed. The formatter already allocates a list cell for each argument, so this should not matter. If the vector cannot grow, the exception leaves collectArguments in the same way as one from an add call, and vprintString probably treats the two alike.

Tests should pin down the mixed kinds first: "%{2}s: %{1}d" with 5 and "items" should answer 8 and write "items: 5". A repeated position such as "%{1}s %{1}s" with "a" should write "a a", and "%{2}d %{1}s %{2}d" with "x" and 7 would cover both at once. It is also worth including a double among the arguments, because some calling conventions pass doubles and integers in separate registers, where a wrong order can go unnoticed. The present checks for plain patterns, for "%{2}s-%{1}s" and for "%ld" should stay as they are.

@@ -1,16 +1,51 @@
 /*
  * Sends units and printf-style text to the output filter, using the formatter it also is. Each
  * print form funnels into vprintString. It walks a copy of the argument list with
- * collectArguments, handing each argument to the formatter by the kind its conversion implies,
- * then sets the pattern and writes the string the formatter builds. A pattern with an unknown
- * conversion writes nothing and discards the arguments already handed over.
+ * collectArguments, which reads the whole pattern first and then hands each argument to the
+ * formatter by the kind its conversion implies. Brace positions such as %{2} decide which
+ * conversion an argument belongs to when every conversion has one. Then it sets the pattern and
+ * writes the string the formatter builds. A pattern with an unknown conversion writes nothing,
+ * takes nothing from the list and discards any arguments the formatter holds.
  */
 #include "base/TextWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace ZUM {
+
+namespace {
+
+// One argument that a pattern asks for.
+template <typename T>
+struct WantedArgument {
+    typename FmtArg<T>::Kind kind;
+    u32 position; // 1-based, as in %{2}; 0 when the pattern names none
+};
+
+// Brings the arguments from pattern order into the order of the argument list. The two differ only
+// when every argument has a position and the positions run from 1 without a gap: then each position
+// is taken once, with the kind of the first conversion that names it, and the formatter checks the
+// later ones. In any other pattern the type of some argument is open, and pattern order stays.
+template <typename T>
+void orderByPosition(std::vector<WantedArgument<T>>& wanted) {
+    if (std::any_of(wanted.begin(), wanted.end(), [](const auto& a) { return a.position == 0; }))
+        return;
+    std::vector<WantedArgument<T>> ordered(wanted);
+    // Stable, so that unique keeps the first conversion of each position.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    ordered.erase(
+        std::unique(ordered.begin(), ordered.end(),
+                    [](const auto& a, const auto& b) { return a.position == b.position; }),
+        ordered.end());
+    // Distinct positions from 1 up have no gap exactly when the last one equals their number.
+    if (!ordered.empty() && ordered.back().position == ordered.size()) wanted.swap(ordered);
+}
+
+} // namespace
 
 template <typename T>
 u32 TextWriter<T>::write(const T* units, u32 count) {
@@ -77,8 +112,9 @@
     return vprintString(TString<T>(pattern), args);
 }
 
-// Takes one argument from `args` for each conversion (and each "*") of the
-// pattern, in pattern order, with the kind the conversion letter implies.
+// Takes the arguments of the pattern's conversions (and of each "*") from `args`, with the kind the
+// conversion letter implies, in the order orderByPosition settles. The list can only be read
+// forwards and by type, so nothing is taken before the whole pattern is known.
 template <typename T>
 bool TextWriter<T>::collectArguments(const TStringPtr<T>& pattern, va_list args) {
     const T* p = pattern.data();
@@ -90,27 +126,36 @@
         }
         return false;
     };
+    // Answers the number it passes; a very long one stops growing before it overflows.
     auto skipDigits = [&] {
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        u32 number = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            if (number < 100000000) number = number * 10 + static_cast<u32>(*p - '0');
+        }
+        return number;
     };
+    using Arg = FmtArg<T>;
+    std::vector<WantedArgument<T>> wanted;
     while (p < end) {
         if (*p++ != '%') continue;
         if (skip('%')) continue;
-        // A brace index such as %{2} takes no argument.
+        // A brace index such as %{2} takes no argument; it names the one the letter takes.
+        u32 position = 0;
         if (skip('{')) {
-            skipDigits();
-            skip('}');
+            const u32 index = skipDigits();
+            if (skip('}')) position = index;
         }
         // Flags match once each and only in the order -, +, space, 0, #; in "%+-d" the '-' is then
         // read as the letter, and the walk fails.
         for (char flag : {'-', '+', ' ', '0', '#'}) skip(flag);
+        // No brace names the argument of a "*", so it has no position.
         if (skip('*'))
-            this->addInt(va_arg(args, int));
+            wanted.push_back({Arg::Int, 0});
         else
             skipDigits();
         if (skip('.')) {
             if (skip('*'))
-                this->addInt(va_arg(args, int));
+                wanted.push_back({Arg::Int, 0});
             else
                 skipDigits();
         }
@@ -121,22 +166,33 @@
         case 'c':
         case 'd':
         // 'c' is read as int, the type a char argument is promoted to.
-        case 'i': this->addInt(va_arg(args, int)); break;
+        case 'i': wanted.push_back({Arg::Int, position}); break;
         case 'X':
         case 'o':
         case 'u':
-        case 'x': this->addUnsigned(va_arg(args, unsigned)); break;
+        case 'x': wanted.push_back({Arg::Unsigned, position}); break;
         case 'E':
         case 'G':
         case 'e':
         case 'f':
-        case 'g': this->addDouble(va_arg(args, double)); break;
-        case 's': this->addTerminated(va_arg(args, const T*)); break;
-        case 'p': this->addPointer(va_arg(args, const void*)); break;
-        case 'n': this->addIntPointer(va_arg(args, int*)); break;
-        // Any other letter, such as a length modifier, answers false, and the arguments added so
-        // far are still held.
+        case 'g': wanted.push_back({Arg::Double, position}); break;
+        case 's': wanted.push_back({Arg::Terminated, position}); break;
+        case 'p': wanted.push_back({Arg::Pointer, position}); break;
+        case 'n': wanted.push_back({Arg::IntPointer, position}); break;
+        // Any other letter, such as a length modifier, answers false before any argument is taken.
         default: return false;
+        }
+    }
+    orderByPosition(wanted);
+    for (const auto& argument : wanted) {
+        switch (argument.kind) {
+        case Arg::Int: this->addInt(va_arg(args, int)); break;
+        case Arg::Unsigned: this->addUnsigned(va_arg(args, unsigned)); break;
+        case Arg::Double: this->addDouble(va_arg(args, double)); break;
+        case Arg::Terminated: this->addTerminated(va_arg(args, const T*)); break;
+        case Arg::Pointer: this->addPointer(va_arg(args, const void*)); break;
+        case Arg::IntPointer: this->addIntPointer(va_arg(args, int*)); break;
+        default: break; // no letter above asks for another kind
         }
     }
     return true;
